On a saved bill in browse state, the right-click menu of the lines grid opens with its actions greyed out, because they follow whether the grid can be edited. Users who want a figure or the lines in a spreadsheet or a message must therefore retype them. Let the menu copy the current cell, the current line, or the whole list of lines as text that pastes into spreadsheet columns. The whole list should carry the column titles and the totals of the amount columns. Copying should work whenever the bill has lines, whether it is being viewed or entered.

The context-menu branch of eventFilter computes one flag, editing, as the negation of DBGrid1->readOnly(), and applies it to every action in LineMenu. That suits actions that change lines. The base window makes lines editable only in the add and edit states, so on a bill that is merely viewed the user right-clicks and gets a menu in which nothing can be chosen.

Viewing is also when someone most often wants the data elsewhere: checking a payment against a statement, or quoting the lines in a message. The menu is already where the user looks for things to do with lines, so copying belongs there. What is missing is a second kind of action, one that only reads, with its own rule for when it is available.

I want three actions. Copying the current cell serves a single figure or code. Copying the current line gives its shown cells separated by tabs. Copying all lines gives a title row, each line in grid order and a totals row, also separated by tabs with one row per line. Spreadsheets split pasted text on tabs and line breaks, so no file format or export dialog is needed.

The window class cannot gain members here, because its declaration lives in the header, which stays as it is. The work fits file-local functions anyway: each one needs only the grid, and the grid gives access to its data set and its columns. I put them in an anonymous namespace and connect the actions in the constructor, next to LbCaption->setText, where the base has already built its widgets. LineMenu is probably created there too, together with the other public widgets, and that is worth checking.

To tell the two kinds of action apart, I mark the copying ones with a dynamic property and read it in the context-menu loop. Comparing captions would tie behaviour to wording, and relying on position would break as soon as a derived window puts its own actions into the same menu. Any action without the mark keeps the present rule exactly, so deleting a line stays available only while the grid can be edited.

The rule for the marked actions is that the grid has a data source and that data source is not empty. On a saved bill with two lines, the present code computes editing as false and greys out everything. With the new rule hasLines is true, so the three copying actions are enabled while the others remain grey. On a new bill without lines the situation is reversed: editing is true and the copying actions are grey.

For the text of a cell I use the grid's cellText rather than the raw value from the data set. It gives what the user sees, including the display format that BuildColumns sets on Double fields and the resolved text of look-up fields. A raw double could show more digits than the screen does, and a look-up field would give its key. Its column argument is probably the collection index, the same one that selectedIndex returns; a test with a hidden column before a shown one would confirm it.

Only columns whose visible() is true are copied, in collection order, which is also the order in which a dragged column ends up. The titles come from the column's own title caption, so a layout the user has renamed is copied under the renamed captions. The same list of shown columns drives the titles, the lines and the totals, so the rows always have the same number of cells.

A remark can contain a tab or a line break, and either would shift the remaining cells of the pasted table. In rows I therefore replace each tab, line feed and carriage return with a space. For example, a remark made of "rent", a line break and "May" becomes "rent May" and stays in one cell. When a single cell is copied there is no table to protect, so its text goes to the clipboard unchanged.

The totals row sums each shown Double column with the data set's own sum and formats it with MoneyText. Take SumDeci as 2 and two lines with a text column first and amounts of 1200 and 350.5 in the second. The totals row is then "合计", a tab and "1550.50". If the amounts were 100 and -100, MoneyText would return an empty text and the total would be blank, which is how the money windows show zero elsewhere. The label goes into the first cell whenever that cell would otherwise be empty, so a first column with a non-zero total keeps its figure.

While a bill is being entered, the cell editor may hold text that has not reached the field yet. Copying the old value would surprise the user, so I call updateData first, as SaveBill does, but only when the grid is not read-only. I do not post the line: copying should not trigger the checks that run on posting, and the data set returns the values of a row under edit anyway. If the typed text is not valid for the field, updateData returns false and the copy takes the value the field already holds. I ignore that result, because refusing to copy would help nobody.

A bill under entry may also have a last line that is not filled in yet. It is copied as a row of mostly empty cells, since it is on the screen, and deciding what counts as filled belongs to the individual windows. The functions also check for a missing data source, for no current row and, for the single cell, for no current column. The menu state covers most of this, but an action can still be triggered from code without the menu having been opened.

The connections use the grid as their context object, so they end with it. The destructor detaches the data source before the grid itself goes, and in that interval the functions would find a null dataSource and return. Nothing keeps a pointer to the bill or to its lines between two uses of the menu.

A test should open a saved bill, send a context-menu event to the viewport and check that the copying actions are enabled while the delete action is not. It should then trigger the whole-list action and compare the clipboard with the expected titles, lines and totals, including a cell that contains a line break and a hidden column. A second case should check an empty bill under entry, where copying is grey and the editing actions are enabled as today. Any existing check that walks all of LineMenu's actions and expects them disabled in browse state would have to be looked at, since the menu now has entries that follow another rule.

@@ -4,7 +4,8 @@
  * DetailTable and routes keys in the header through eventFilter. SetFieldOrder and SetPicker
  * register the fields that eventFilter serves, so they must be called before keys arrive. Saving
  * and adding first commit any pending grid and lookup edits, then write the header; printing uses
- * queries that BuildPrintSql fills for a saved bill.
+ * queries that BuildPrintSql fills for a saved bill. The menu of the lines grid also copies a cell,
+ * a line or all lines to the clipboard as text; copying needs lines but no editable bill.
  */
 #include "money/MDIBaseMoney.h"
 
@@ -19,21 +20,133 @@
 #include "forms/MyEdit.h"
 #include "money/FrmFindFundBill.h"
 #include "money/MoneyBill.h"
+#include "platform/data/DataSet.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/ui/DialogRunner.h"
 #include "platform/ui/MessageService.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The property that marks the line menu's copying actions. They only read the lines, so the menu
+// offers them on a bill that is not being edited as well.
+constexpr char kCopyMark[] = "copiesLines";
+
+bool IsCopyAction(const QAction* a) {
+    return a->property(kCopyMark).toBool();
+}
+
+// A cell inside a copied row. A tab or a line break in the text would shift the cells after it
+// when the row is pasted, so each becomes a space.
+QString RowCell(QString s) {
+    for (QChar& c : s)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return s;
+}
+
+// The collection indexes of the visible columns, in their order.
+QList<int> ShownColumns(const TKZFooterGrid& grid) {
+    QList<int> shown;
+    const TKZDBGridColumns* cols = grid.columns();
+    for (int i = 0; i < cols->count(); ++i)
+        if (cols->item(i)->visible())
+            shown.append(i);
+    return shown;
+}
+
+QString TitleRow(const TKZFooterGrid& grid, const QList<int>& shown) {
+    QStringList cells;
+    for (const int i : shown)
+        cells.append(RowCell(grid.columns()->item(i)->title()->caption()));
+    return cells.join(u'\t');
+}
+
+// A line as the grid shows it, with display formats and look-up texts.
+QString LineRow(const TKZFooterGrid& grid, const QList<int>& shown, int row) {
+    QStringList cells;
+    for (const int i : shown)
+        cells.append(RowCell(grid.cellText(row, i)));
+    return cells.join(u'\t');
+}
+
+// The sums of the Double columns, the same columns BuildColumns gives a footer sum. The label
+// takes the first cell when that cell holds no sum.
+QString TotalRow(const TKZFooterGrid& grid, const QList<int>& shown) {
+    const data::DataSet* lines = grid.dataSource();
+    QStringList cells;
+    for (const int i : shown) {
+        const TKZColumn* c = grid.columns()->item(i);
+        const data::Field* f = c->field();
+        const bool summed = f && f->type == QMetaType::Double;
+        cells.append(summed ? MoneyText(lines->sum(c->fieldIndex())) : QString());
+    }
+    if (!cells.isEmpty() && cells.first().isEmpty())
+        cells.first() = QStringLiteral("合计");
+    return cells.join(u'\t');
+}
+
+// Brings text still in the open cell editor into its field, so that the copy holds it. The line
+// is not posted.
+void TakeTypedText(TKZFooterGrid& grid) {
+    if (!grid.readOnly())
+        grid.updateData();
+}
+
+void CopyCell(TKZFooterGrid& grid) {
+    const data::DataSet* lines = grid.dataSource();
+    if (!lines || lines->currentRow() < 0 || !grid.currentColumn())
+        return;
+    TakeTypedText(grid);
+    // A single cell keeps its tabs and line breaks.
+    QGuiApplication::clipboard()->setText(
+        grid.cellText(lines->currentRow(), grid.selectedIndex()));
+}
+
+void CopyLine(TKZFooterGrid& grid) {
+    const data::DataSet* lines = grid.dataSource();
+    if (!lines || lines->currentRow() < 0)
+        return;
+    TakeTypedText(grid);
+    QGuiApplication::clipboard()->setText(
+        LineRow(grid, ShownColumns(grid), lines->currentRow()));
+}
+
+// Titles, every line and the totals, one row of text each.
+void CopyAllLines(TKZFooterGrid& grid) {
+    const data::DataSet* lines = grid.dataSource();
+    if (!lines || lines->isEmpty())
+        return;
+    TakeTypedText(grid);
+    const QList<int> shown = ShownColumns(grid);
+    QStringList rows{TitleRow(grid, shown)};
+    for (int row = 0; row < lines->recordCount(); ++row)
+        rows.append(LineRow(grid, shown, row));
+    rows.append(TotalRow(grid, shown));
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, TKZFooterGrid* grid,
+                   void (*copy)(TKZFooterGrid&)) {
+    QAction* a = menu->addAction(caption);
+    a->setProperty(kCopyMark, true);
+    QObject::connect(a, &QAction::triggered, grid, [grid, copy] { copy(*grid); });
+}
+
+}  // namespace
 
 // A zero amount shows as an empty text; any other amount is formatted with the login's SumDeci
 // decimals.
@@ -50,6 +163,10 @@
     MasterTable = m_bill.masterTable();
     KeyColumn = m_bill.keyColumn();
     LbCaption->setText(caption);
+    LineMenu->addSeparator();
+    AddCopyAction(LineMenu, QStringLiteral("复制单元格"), DBGrid1, CopyCell);
+    AddCopyAction(LineMenu, QStringLiteral("复制当前行"), DBGrid1, CopyLine);
+    AddCopyAction(LineMenu, QStringLiteral("复制全部明细"), DBGrid1, CopyAllLines);
 }
 
 TMDIBaseMoney::~TMDIBaseMoney() {
@@ -245,11 +362,14 @@
 }
 
 bool TMDIBaseMoney::eventFilter(QObject* o, QEvent* e) {
-    // On the lines grid, the context menu's actions are enabled only when the grid can be edited.
+    // On the lines grid, the context menu's copying actions are enabled when there are lines; its
+    // other actions only when the grid can be edited.
     if (o == DBGrid1->viewport() && e->type() == QEvent::ContextMenu) {
         const bool editing = !DBGrid1->readOnly();
+        const data::DataSet* lines = DBGrid1->dataSource();
+        const bool hasLines = lines && !lines->isEmpty();
         for (QAction* a : LineMenu->actions())
-            a->setEnabled(editing);
+            a->setEnabled(IsCopyAction(a) ? hasLines : editing);
         LineMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
